The errors from parsing a WebSocket URL match no generic Boost error condition, so code handling them must know `UrlError`. An unsupported scheme should compare equal to `errc::protocol_not_supported`, and the other URL errors to `errc::invalid_argument`, so that callers can recognise bad configuration generically.

`UrlCategory` supplies texts for its codes but says nothing about what they mean in portable terms. It inherits the default mapping of `boost::system::error_category`, which turns a code into a condition with the same value in the same category. Take an `error_code` made from `UrlError::InvalidPort`. Today `ec == boost::system::errc::invalid_argument` is false for it, and `ec.default_error_condition()` gives the same number in the `ws_url` category. The bridge receives such a code from `ws_url::parse`. A handler that also deals with connection errors probably has to name this category or its enum values to tell a bad URL from a failure worth retrying.

Overriding `default_error_condition` is the mechanism Boost.System provides for this. With it, the `InvalidPort` comparison becomes true, while the code keeps its value, its category and its text "URL error: invalid port". Returning generic codes from the parser instead would lose those specific texts, and a separate helper function would need a declaration in the header. `UnsupportedScheme` gets `protocol_not_supported`, because such a URL can be well formed and merely ask for something this client does not speak. The remaining four values all describe a malformed or incomplete argument, so they share `invalid_argument`.

A number outside the enum should not be passed off as a bad argument. For it I return the value in this category, which is what the inherited function does. Naming every enumerator in the switch, without a `default` label, lets the compiler warn when a new `UrlError` has no mapping. Comparisons between two error codes do not consult the mapping, so existing checks against `UrlError` values or the category keep their results. I also include the Boost.System header directly, since this code now names its conditions.

A test should pin down the condition for each of the five values. It should also check that `UnsupportedScheme` does not equal `invalid_argument`, and that an unknown value such as 99 equals neither generic condition.

@@ -4,6 +4,7 @@
 #include <uriparser/Uri.h>
 
 #include <boost/beast/core/string.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <algorithm>
 #include <cctype>
@@ -34,6 +35,22 @@
         return "URL error: invalid port";
     }
     return "URL error: unknown error";
+  }
+  // The generic meaning of each error, so that a caller can compare a code with, say,
+  // errc::invalid_argument without knowing UrlError.
+  boost::system::error_condition default_error_condition(int value) const noexcept override {
+    namespace errc = boost::system::errc;
+    switch (static_cast<UrlError>(value)) {
+      case UrlError::UnsupportedScheme:
+        return errc::make_error_condition(errc::protocol_not_supported);
+      case UrlError::NotAUrl:
+      case UrlError::NoScheme:
+      case UrlError::NoHost:
+      case UrlError::InvalidPort:
+        return errc::make_error_condition(errc::invalid_argument);
+    }
+    // Not a UrlError: no generic meaning, the value stays in this category.
+    return {value, *this};
   }
 };
 
